The painting tests check most areas by a few probed pixels or by counting one colour. The button test says that releasing must bring back exactly the normal faces, yet it looks at one pixel on each of two buttons, and the other three buttons are never held down. A stray repaint could pass unnoticed. The tests should show that each footer button, held down alone, changes only itself and is fully restored on release. They should also show that a reset restores the start prompt exactly, and that computing leaves the header band and panel captions untouched.

The weakest spot is the end of the button test. Its comment says that releasing must bring back exactly the faces of the normal capture, but only two pixels of the released picture are read: (30, 675) on Compute and (334, 675) on the Copy button. A caption left shifted, a border left dark or a grey remnant elsewhere on the face would pass. The comment promises equality, while the checks sample it.

The same test holds down only `ID_COMPUTE` and `ID_COPY`, both at once. The button at 184 serves as the unpressed comparison through a single white pixel at (190, 675). The buttons at 472 and 616 are probed only in their normal state. Because two buttons are down together, the test also cannot tell which press caused a change somewhere else in the footer.

The verdict test has a milder form of this gap. After the reset it requires more than 100 green pixels and no red ones in the verdict label. A different green sentence, or the prompt drawn a few pixels off, satisfies both checks. A capture of the window at start is already at hand in that test, so the stronger statement is that the label looks exactly as it did then.

The level-3 test looks at one moment only, after the compute. Its counts describe the finished picture well, but nothing says what the compute left alone. A picture taken before the field is set makes it possible to require that the header band and both captions, with the rules under them, are unchanged. Those areas hold fixed texts, so an unchanged result is the right expectation there.

All of these needs come down to one question: how many pixels differ between two captures inside a rectangle? I therefore want a small helper, `changed_pixels`, next to `verdict_pixels`. It takes two `Capture` values and a `RECT` and compares them through `Capture::at`. `Capture::count` cannot answer the question, because it counts one known colour in one picture, and two different pictures can have equal counts.

The alternative is more probes, or a colour count compared between the two states. More probes only move the blind spots, and a list long enough to cover a face would be unreadable. `shows_text` is no substitute either: it compares text drawn by the driver with a rectangle on a plain background, so it does not cover a whole button with its border, or a band holding several texts. Comparing with the window's own earlier picture needs no assumption about fonts or antialiasing.

The helper needs care with mismatched input. `at` indexes the pixel vector without a bounds check, so a rectangle beyond the picture would read outside the vector. If one capture came back empty, a silently clipped comparison could report 0 and look like success. I return -1 when the sizes differ or the rectangle does not fit. An expectation of 0 then fails, and so does an expectation of more than 0.

The areas to compare must avoid things that change for legitimate reasons. A whole-window comparison would take in the input fields, where the text differs and a caret may blink. I compare the verdict label, the header band and the caption strips after a compute, and the footer only around `press_button`, which sets the held-down look without a click. After a real click the keyboard focus probably moves to the button, and I do not want to assume how that is drawn.

For the buttons I use the `BUTTONS` table from the layout header, which gives the identifier, left edge and width of all five. The existing loop over 184, 328, 472 and 616 stays as it is, because its literal positions are an independent check on the layout. The new test, `HeldDownButtonChangesOnlyItself`, walks the table, holds one button at a time and compares with a single normal capture taken at the beginning.

For each button the test checks the face at six pixels from the left edge in both states, and the four corners of the border, which must keep their colour when held. It also requires that no pixel of the normal face colour remains in the pressed button. That is safe with antialiased captions. On the secondary buttons, text in the body colour on the grey face does not blend to pure white. On Compute, a blend of the pressed blue and white that contains any white has some red in it, while the normal face has none.

The save button makes a good example. Its left edge is 184 and its width 132, so its rectangle runs from 184 to 316 and from 668 to 708. Today pixel (190, 675) is expected white while other buttons are down, and the button's pressed face is never seen. In the new test the same pixel must be white before the press and rgb(226, 234, 240) during it. The number of changed pixels in the whole footer must equal the number inside that rectangle, so a repaint reaching the button at 328 is caught.

A second example is a fault on release. Suppose one pixel at (340, 690) stays grey after the Copy button is let go. The present checks read (30, 675) and (334, 675), find both correct and pass. With the footer comparison, `changed_pixels` returns 1 where 0 is required, so the test fails. I put that comparison into the existing button test too, which makes its comment about exact restoration true, and I repeat it after every release in the new test.

The button colours are currently written as `rgb` calls inside the assertions. The new test needs the same five values, and a second set of literals would have to be kept in step by hand. I give them names beside the rest of the palette and use those names in the existing checks as well. The values stay the same, so those assertions require exactly what they require now. The secondary normal face is simply `WHITE`, which already has a name.

None of the existing checks goes away or becomes looser. The new expectations rest on behaviour that the tests and the layout already describe: one prompt text, fixed header and caption texts, and a border that survives a press. The cost is a few more screen captures, two for each button in the new test, which seems acceptable. `SCOPED_TRACE` with the button identifier makes a failure in the loop point at the button concerned.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t ORANGE = rgb(214, 108, 0);
 constexpr std::uint32_t RED = rgb(190, 30, 45);
 constexpr std::uint32_t AMBER = rgb(176, 132, 0);
+// The footer's buttons: Compute is the primary one; the secondary ones have a WHITE face.
+constexpr std::uint32_t PRIMARY_FACE = rgb(0, 122, 168);
+constexpr std::uint32_t PRIMARY_PRESSED = rgb(0, 100, 138);
+constexpr std::uint32_t PRIMARY_BORDER = rgb(0, 106, 148);
+constexpr std::uint32_t SECONDARY_PRESSED = rgb(226, 234, 240);
+constexpr std::uint32_t SECONDARY_BORDER = rgb(206, 216, 224);
 
 // The verdict label's rectangle.
 constexpr RECT VERDICT = {492, 142, 984, 188};
@@ -37,6 +43,39 @@
     return picture.count(color, VERDICT.left, VERDICT.top, VERDICT.right, VERDICT.bottom);
 }
 
+// The number of pixels inside the rectangle that differ between two captures of the window; -1 when
+// the captures differ in size or the rectangle does not fit in them, so that such a pair never
+// passes as unchanged.
+int changed_pixels(const Capture& before, const Capture& after, const RECT& area) {
+    if (before.width != after.width || before.height != after.height || area.left < 0 ||
+        area.top < 0 || area.right > before.width || area.bottom > before.height) {
+        return -1;
+    }
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The header band over the full width of the picture.
+RECT header_band(const Capture& picture) {
+    return {0, 0, picture.width, HEADER_BAND_BOTTOM};
+}
+
+// Everything from the top of the footer band to the bottom of the picture.
+RECT footer_area(const Capture& picture) {
+    return {0, FOOTER_BAND_TOP, picture.width, picture.height};
+}
+
+RECT button_rect(const LayoutButton& button) {
+    return {button.left, BUTTON_TOP, button.left + button.width, BUTTON_TOP + BUTTON_HEIGHT};
+}
+
 // A macro rather than a function, so a failure is reported at the test's own line; both colours go
 // through rgb_text so a mismatch prints them as text, followed by the probed coordinates.
 #define EXPECT_PIXEL(picture, x, y, color) \
@@ -49,6 +88,7 @@
 TEST(Painting, Level3ScreenshotBandsPanelsAndRedVerdict) {
     KaldrinApp app;
     ASSERT_TRUE(app.start());
+    Capture start = app.capture();
     app.set_field(0, L"10");
     app.click(ID_COMPUTE);
     ASSERT_EQ(app.verdict(), L"CrCl<15，NOAC 禁用，改用其他抗凝方案");
@@ -92,6 +132,12 @@
     EXPECT_GT(picture.count(MUTED, 492, 576, 984, 632), 20);
     // Muted text in the basis area and no body-coloured pixels there at all.
     EXPECT_EQ(picture.count(BODY, 492, 576, 984, 632), 0);
+    // Computing repaints the verdict label, but leaves the header band and both captions with the
+    // rules under them exactly as they were at the start.
+    EXPECT_GT(changed_pixels(start, picture, VERDICT), 100);
+    EXPECT_EQ(changed_pixels(start, picture, header_band(start)), 0);
+    EXPECT_EQ(changed_pixels(start, picture, {36, 104, 444, 134}), 0);
+    EXPECT_EQ(changed_pixels(start, picture, {492, 104, 984, 134}), 0);
     EXPECT_EQ(app.close(), 0u);
 }
 
@@ -134,6 +180,10 @@
     Capture reset = app.capture();
     EXPECT_GT(verdict_pixels(reset, GREEN), 100);
     EXPECT_EQ(verdict_pixels(reset, RED), 0);
+    // It is the prompt of the start, pixel for pixel, and the header band came through all the
+    // commands unchanged.
+    EXPECT_EQ(changed_pixels(start, reset, VERDICT), 0);
+    EXPECT_EQ(changed_pixels(start, reset, header_band(start)), 0);
     EXPECT_EQ(app.close(), 0u);
 }
 
@@ -197,13 +247,13 @@
     // Compute's border runs from (20, 668) to (171, 707); the other four buttons start 144 pixels
     // apart at 184, 328, 472 and 616, probed at left+6 for the white face and at left for the
     // border.
-    EXPECT_PIXEL(normal, 30, 675, rgb(0, 122, 168));   // Compute face
-    EXPECT_PIXEL(normal, 20, 668, rgb(0, 106, 148));   // Compute border
-    EXPECT_PIXEL(normal, 171, 707, rgb(0, 106, 148));
+    EXPECT_PIXEL(normal, 30, 675, PRIMARY_FACE);       // Compute face
+    EXPECT_PIXEL(normal, 20, 668, PRIMARY_BORDER);     // Compute border
+    EXPECT_PIXEL(normal, 171, 707, PRIMARY_BORDER);
     EXPECT_GT(normal.count(WHITE, 20, 668, 172, 708), 20);  // white caption
     for (int left : {184, 328, 472, 616}) {
         EXPECT_PIXEL(normal, left + 6, 675, WHITE);
-        EXPECT_PIXEL(normal, left, 668, rgb(206, 216, 224));
+        EXPECT_PIXEL(normal, left, 668, SECONDARY_BORDER);
         EXPECT_GT(normal.count(BODY, left, 668, left + 110, 708), 10);
     }
 
@@ -213,18 +263,59 @@
     app.press_button(ID_COMPUTE, true);
     app.press_button(ID_COPY, true);
     Capture pressed = app.capture();
-    EXPECT_PIXEL(pressed, 30, 675, rgb(0, 100, 138));
-    EXPECT_PIXEL(pressed, 20, 668, rgb(0, 106, 148));
+    EXPECT_PIXEL(pressed, 30, 675, PRIMARY_PRESSED);
+    EXPECT_PIXEL(pressed, 20, 668, PRIMARY_BORDER);
     EXPECT_GT(pressed.count(WHITE, 20, 668, 172, 708), 20);
-    EXPECT_PIXEL(pressed, 334, 675, rgb(226, 234, 240));
-    EXPECT_PIXEL(pressed, 328, 668, rgb(206, 216, 224));
+    EXPECT_PIXEL(pressed, 334, 675, SECONDARY_PRESSED);
+    EXPECT_PIXEL(pressed, 328, 668, SECONDARY_BORDER);
     EXPECT_PIXEL(pressed, 190, 675, WHITE);
 
-    // Releasing must bring back exactly the faces of the normal capture.
+    // Releasing must bring back exactly the faces of the normal capture, and with them the whole
+    // footer.
     app.press_button(ID_COMPUTE, false);
     app.press_button(ID_COPY, false);
     Capture released = app.capture();
-    EXPECT_PIXEL(released, 30, 675, rgb(0, 122, 168));
+    EXPECT_PIXEL(released, 30, 675, PRIMARY_FACE);
     EXPECT_PIXEL(released, 334, 675, WHITE);
-    EXPECT_EQ(app.close(), 0u);
-}
+    EXPECT_EQ(changed_pixels(normal, released, footer_area(normal)), 0);
+    EXPECT_EQ(app.close(), 0u);
+}
+
+// Holds the buttons of the layout's table down one at a time, so every button is seen in both
+// states and a press that also repaints a neighbour or the band around the button is caught.
+TEST(Painting, HeldDownButtonChangesOnlyItself) {
+    KaldrinApp app;
+    ASSERT_TRUE(app.start());
+    Capture normal = app.capture();
+    const RECT footer = footer_area(normal);
+    for (const LayoutButton& button : BUTTONS) {
+        SCOPED_TRACE("button " + std::to_string(button.id));
+        const bool primary = button.id == PRIMARY_BUTTON_ID;
+        const std::uint32_t face = primary ? PRIMARY_FACE : WHITE;
+        const std::uint32_t pressed_face = primary ? PRIMARY_PRESSED : SECONDARY_PRESSED;
+        const std::uint32_t border = primary ? PRIMARY_BORDER : SECONDARY_BORDER;
+        const RECT rect = button_rect(button);
+
+        app.press_button(button.id, true);
+        Capture pressed = app.capture();
+        EXPECT_PIXEL(normal, rect.left + 6, 675, face);
+        EXPECT_PIXEL(pressed, rect.left + 6, 675, pressed_face);
+        // None of the normal face is left, while the border keeps its colour at all four corners.
+        EXPECT_EQ(pressed.count(face, rect.left, rect.top, rect.right, rect.bottom), 0);
+        for (const Capture* picture : {&normal, &pressed}) {
+            EXPECT_PIXEL(*picture, rect.left, rect.top, border);
+            EXPECT_PIXEL(*picture, rect.right - 1, rect.top, border);
+            EXPECT_PIXEL(*picture, rect.left, rect.bottom - 1, border);
+            EXPECT_PIXEL(*picture, rect.right - 1, rect.bottom - 1, border);
+        }
+        // Every pixel that changed in the footer lies inside this button.
+        const int changed = changed_pixels(normal, pressed, rect);
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(changed_pixels(normal, pressed, footer), changed);
+
+        app.press_button(button.id, false);
+        Capture released = app.capture();
+        EXPECT_EQ(changed_pixels(normal, released, footer), 0);
+    }
+    EXPECT_EQ(app.close(), 0u);
+}
